Rework how child windows are looked up. `GetDlgItem` repeats a complete search of the descendants for each control kind it tries, so a missing id, or a kind late in the order, costs many passes over a large dialog. A lookup should cost at most one pass over the descendants, and the kind must still outrank the position. `GetTopWindow` and `GetWindow` also dereference null entries, which Qt leaves in a child list while the parent deletes its children. They should skip those entries. Results for intact windows must stay as they are.

`GetDlgItem` loops over `kWindowFunctionsDlgItemKinds` and calls `FindChildByControlID` once per kind. Each of those calls asks Qt for a complete `findChildren` list of the descendants and then reads the `ControlID` of one widget after another until both id and kind match. An id that does not exist therefore costs one list and one round of property reads for every kind in the table. That is the most expensive case, and it ends in nothing but a warning.

The repetition comes from the way the priority is expressed. The kind has to outrank the position, and the present code gets this by finishing the search for one kind before it starts the next. But the id and the kind come out of the same property read, so one visit to a widget already tells me everything the decision needs. The order of the kinds can be a rank that I compare, and it does not have to be an outer loop.

So I want a single walk that remembers the best match so far. A widget with the wanted id gets the position of its kind in the table as its rank, and it replaces the remembered widget only if its rank is strictly lower. The strict comparison matters: two widgets with the same id and the same kind have equal rank, so the first one in child order stays, which is also what the present search returns. As soon as a widget of rank 0 turns up, nothing can beat it and the walk ends.

Take a view whose children are a combo box and then an edit field, both with id 5. Today the search for `kind::Edit` passes over the combo box and returns the edit field. In the new walk the combo box is remembered with rank 1, then the edit field arrives with rank 0, replaces it and stops the walk. The answer is the edit field both times.

Now take the same view without the edit field. Today the `kind::Edit` search builds a list, reads every id and fails, and only the second search, for `kind::ComboBox`, finds the widget. The new walk reaches the combo box, remembers it with rank 1, finishes the tree because an edit field could still follow, and returns it. The new walk never reads more ids than the old code did: the first search of the old code already ran to the end of the tree unless it met a matching edit field, and that is exactly where the new walk stops too.

Kinds that the table does not list need care. The present loop never asks for them, so a widget with the right id and an unlisted kind is not found. I let the rank function answer the length of the table for such a kind and start the best rank at that same length. The strict comparison then rejects the widget, and the failed lookup still falls through to the existing warning.

The order of the walk has to equal the order of `findChildren`, because `FindChildByControlID` promises the first match in Qt's child order. Qt lists a widget before its own descendants and goes through non-widget objects to reach widgets below them. My walk does the same: it offers a child to the visitor if it is a widget, and then descends into the child whether it is a widget or not.

I move `FindChildByControlID` onto the same walk. It keeps its signature, its 0 and 1 results and the clearing of `pFound`, since the data exchange code calls it directly with an id and a kind. What it gains is that it no longer builds a list of all descendants only to stop at an early one. It would be possible to leave it alone and change only `GetDlgItem`, but then there would be two traversals whose order must agree, and nothing would keep them in step.

Caching a map from id to widget on the parent would be faster still for repeated lookups, but I reject it. Ids can be rewritten at any time through `SetDlgCtrlID`, and widgets come and go, so a map would need invalidation in many places. Reading the live tree once is simple and cannot go stale.

Walking the child lists by hand brings up a detail that `findChildren` deals with on its own. While a parent deletes its children, Qt sets each list entry to null before it deletes that child, so a handler running in the middle of the teardown can see null entries. My walk must skip them. `GetTopWindow` and `GetWindow` already read child lists directly, and both call `isWidgetType()` on each entry without looking at it first, so they have this weakness today.

Suppose a parent with two child widgets is being destroyed and a slot on the first child's `destroyed` signal calls `GetTopWindow` on the parent. The list then holds a null entry followed by the second child. The present loop calls `isWidgetType()` through the null pointer, which is undefined behaviour and in practice a crash. With the new scan the null entry is passed over and the second child is returned.

Both functions need the same operation, namely the nearest widget from a given index in a given direction, so I give them one helper for it. `GetTopWindow` starts at index 0 and goes forward. `GetWindow` starts one step beside the window itself and goes forward or backward. `qobject_cast` to `QWidget*` answers null for a null entry as well as for a layout, so one test covers both. With children A, layout, B, the next window of A is still B at index 2, and the last sibling still has no next, because the scan ends at the end of the list without wrapping.

The walk reads the child lists in place and does not copy them, so a visitor must not create, delete or reorder children. Both visitors only read a property and store a pointer, which is safe. I state the rule next to the template, because a later visitor that changes the tree would break it silently.

Tests should pin the priority with a combo box placed before an edit field of the same id, the first of two edit fields with equal ids, a control nested below another widget, and an id carried only by an unlisted kind, which must give null. For enumeration they should cover a layout between two widgets in both directions. A teardown test can connect to the first child's `destroyed` signal and expect `GetTopWindow` to return the second child while the parent is being destroyed.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace qm {
@@ -57,7 +58,8 @@
 constexpr char kWindowPropertyStyle[] = "CPWS";
 constexpr char kWindowPropertyExStyle[] = "CPES";
 
-// The kinds GetDlgItem tries, in order.
+// The kinds GetDlgItem accepts. The position in the table is the rank of the kind: of several
+// controls with the same id, the one whose kind stands first here wins.
 constexpr UINT kWindowFunctionsDlgItemKinds[] = {
     kind::Edit,
     kind::ComboBox,
@@ -91,6 +93,70 @@
         return false;
     id = value.value<ControlID>();
     return true;
+}
+
+// The position of the kind in kWindowFunctionsDlgItemKinds, or the length of the table for a kind
+// that is not listed.
+std::size_t WindowFunctionsDlgItemRank(UINT nKind)
+{
+    std::size_t nRank = 0;
+    while (nRank < std::size(kWindowFunctionsDlgItemKinds) && kWindowFunctionsDlgItemKinds[nRank] != nKind)
+        ++nRank;
+    return nRank;
+}
+
+// The nearest widget in a child list, looking from nStart on in steps of nStep (1 or -1); null when
+// the list ends first. Child lists also hold objects that are not widgets, such as layouts, and
+// null entries while the parent is deleting its children. The cast answers null for both, so they
+// are skipped.
+QWidget* WindowFunctionsScanWidgets(const QObjectList& children, int nStart, int nStep)
+{
+    for (int i = nStart; i >= 0 && i < children.size(); i += nStep) {
+        if (QWidget* pWidget = qobject_cast<QWidget*>(children[i]))
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// Visits the widgets below pParent depth first, each one before its own descendants, which is the
+// order of findChildren. Other objects are not visited, but widgets below them are. The visitor
+// answers true to end the walk; the result tells whether one did. The child lists are read in
+// place, so a visitor must not create, delete or reorder children.
+template <class Visitor> bool WindowFunctionsWalkWidgets(const QObject* pParent, const Visitor& visit)
+{
+    for (QObject* pChild : pParent->children()) {
+        // Null entries appear while the parent is deleting its children.
+        if (!pChild)
+            continue;
+        QWidget* pWidget = qobject_cast<QWidget*>(pChild);
+        if (pWidget && visit(pWidget))
+            return true;
+        if (WindowFunctionsWalkWidgets(pChild, visit))
+            return true;
+    }
+    return false;
+}
+
+// The descendant with that id whose kind has the lowest rank, or null. Only a strictly lower rank
+// replaces an earlier match, so among equal kinds the first in child order stays. A kind outside
+// the table has the starting rank and is therefore never taken.
+QWidget* WindowFunctionsFindDlgItem(const QObject* pParent, UINT nID)
+{
+    QWidget* pBest = nullptr;
+    std::size_t nBestRank = std::size(kWindowFunctionsDlgItemKinds);
+    WindowFunctionsWalkWidgets(pParent, [&](QWidget* pWidget) {
+        ControlID id;
+        if (!WindowFunctionsReadId(pWidget, id) || id.nID != nID)
+            return false;
+        const std::size_t nRank = WindowFunctionsDlgItemRank(id.nKind);
+        if (nRank < nBestRank) {
+            pBest = pWidget;
+            nBestRank = nRank;
+        }
+        // Nothing later can beat rank 0, so the walk may end there.
+        return nBestRank == 0;
+    });
+    return pBest;
 }
 
 // Stores the low byte first whatever the byte order of the machine: WS_CHILD, 0x40000000, becomes
@@ -199,29 +265,24 @@
     pFound = nullptr;
     if (!pParent)
         return 1;
-    const QList<QWidget*> descendants
-        = pParent->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
-    for (QWidget* pWidget : descendants) {
+    const bool bFound = WindowFunctionsWalkWidgets(pParent, [&](QWidget* pWidget) {
         ControlID childId;
-        if (WindowFunctionsReadId(pWidget, childId) && childId == id) {
-            pFound = pWidget;
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Runs one full search of the descendants per kind, so the kind outranks the position. If a Static
-// and a later Edit both carry id 5, the Edit is returned, since kind::Edit is tried first. A
-// failed search ends in the same warning as a parent that is not a view.
+        if (!WindowFunctionsReadId(pWidget, childId) || childId != id)
+            return false;
+        pFound = pWidget;
+        return true;
+    });
+    return bFound ? 0 : 1;
+}
+
+// Walks the descendants at most once and lets the kind outrank the position. If a Static and a
+// later Edit both carry id 5, the Edit is returned, since kind::Edit has the lower rank. A failed
+// search ends in the same warning as a parent that is not a view.
 HWND GetDlgItem(HWND hParent, int nID)
 {
     if (IsViewWindow(hParent)) {
-        for (UINT nKind : kWindowFunctionsDlgItemKinds) {
-            QWidget* pFound = nullptr;
-            if (FindChildByControlID(hParent, ControlID { UINT(nID), nKind }, pFound) == 0)
-                return pFound;
-        }
+        if (QWidget* pFound = WindowFunctionsFindDlgItem(hParent, UINT(nID)))
+            return pFound;
     }
     QM_NOT_IMPLEMENTED_WARN_TAGS("view widget API");
     return nullptr;
@@ -287,11 +348,7 @@
 {
     if (!hWnd)
         return nullptr;
-    for (QObject* pChild : hWnd->children()) {
-        if (pChild->isWidgetType())
-            return static_cast<QWidget*>(pChild);
-    }
-    return nullptr;
+    return WindowFunctionsScanWidgets(hWnd->children(), 0, 1);
 }
 
 // Serves views only, and knows just the child, next and previous codes. Siblings follow the
@@ -311,14 +368,10 @@
     const int nIndex = siblings.indexOf(hWnd);
     if (nIndex < 0)
         return nullptr;
+    // The scan skips what is not a widget: with children A, layout, B, the next window of A is
+    // found at index 2, not 1.
     const int nStep = nCmd == GW_HWNDNEXT ? 1 : -1;
-    // Child lists also hold objects that are not widgets, such as layouts. With children A,
-    // layout, B, the next window of A is found at index 2, not 1.
-    for (int i = nIndex + nStep; i >= 0 && i < siblings.size(); i += nStep) {
-        if (siblings[i]->isWidgetType())
-            return static_cast<QWidget*>(siblings[i]);
-    }
-    return nullptr;
+    return WindowFunctionsScanWidgets(siblings, nIndex + nStep, nStep);
 }
 
 HWND GetNextWindow(HWND hWnd, UINT nCmd)
